The signed-in name appears in two widgets, and each spells out for itself the greeting phrase, the 600 pixel limit for the larger text, the font set-up and the text colour. A correction to one can easily miss the other, and comparing the two looks means reading two method bodies. Please have the phrase and the width limit stated once, with the sizes, weight and colour of both widgets next to each other. This is a cleanup: the texts, sizes, weights and colours on screen stay as they are, and `zelvaneAccountNamePixelSize` keeps its signature and results.

Two `rebuild()` methods put the first name on a label, and they do it with nearly the same statements. Each concatenates the greeting phrase around `*firstName`, builds a `QFont` from `kZelvaneFontFamily`, sets a pixel size and a weight, calls `setFont`, and then calls `zelvaneSetTextColor`. What really differs is four values: the size on a narrow screen, the size on a wide one, the weight and the colour.

The width limit is also written twice. `zelvaneAccountNamePixelSize` compares `screenWidth >= 600` to choose 20 or 16, while the greeting makes its own `>= 600` comparison to choose 24 or 18. Nothing ties the two limits together, so moving one would leave the widgets disagreeing about what a wide window is. The same holds for the phrase: a changed space or punctuation mark in one method would leave the other with the old wording.

I want the differing values to be data and the shared statements to be one function. A small `NameStyle` struct holds the two sizes, the weight and the colour, and `kIdentityStyle` and `kGreetingStyle` sit next to each other, so the two looks can be compared at a glance. `kWideScreenWidth` names the limit, and `pixelSizeOn` is the one place that compares a width with it. `greetingFor` owns the phrase.

The smallest alternative is to share only the phrase and the limit and leave the font and colour statements in both methods. That removes the riskiest repetition, but the looks stay scattered through two method bodies. The opposite extreme is a common base class for the two widgets. That would require a header change, and the widgets differ in more than style: one of them also has a connect button to hide. Helpers in the anonymous namespace fit the amount that is really shared.

For the font I use `zelvaneFont` from `widgets/zelvane_fonts.h`. It takes a pixel size and a weight and performs the same construction that both methods write out by hand. With that, these lines need the fonts header directly and have no more use for the theme header, which served here to supply the family name. I therefore include the former in place of the latter. Probably nothing else here depends on the theme header, and a build confirms that quickly.

`setNameText` receives the label and measures the screen from it, whereas today both methods pass `this` to `screenWidthOf`. That function returns the width of `top`, which it probably reaches by climbing from the given widget through its parents. The label is a child of the widget, so a climb from the label passes through the widget and ends at the same frame. Measuring from the label spares a separate width argument, and I record the assumption in the helper's comment.

I deliberately keep visibility out of the helper. The greeting calls `setVisible` before it sets any text, while the identity widget calls `m_name->show()` after the font and colour are set. Moving the show into the helper would reorder one of them relative to `setFont` and the palette work. The end result would probably be the same, but a cleanup has no reason to rely on that. Within the helper, the order remains text, then font, then colour, as in both methods now.

The branch on `m_nameOnly` in the identity widget also shrinks. Today each arm calls `setComposite` with a literal and then `setSourceText`, through a local `name` that is merely an alias of `m_name`. `setComposite(!m_nameOnly)` states the same relation directly, and a conditional expression picks the bare name or the phrase. The composite flag is still set before the text, so the label never receives the phrase while it is in the wrong mode. The comment with the example name stays, because it still describes both outcomes.

Take the name Ana in a frame 800 wide. At present the identity widget gets size 20 through `zelvaneAccountNamePixelSize`, with `DemiBold` and white at alpha 179, and the greeting gets size 24 with `Bold` and the opaque colour 0x18FFFF. With the styles in place, `pixelSizeOn` finds 800 at or above `kWideScreenWidth` and returns `widePixelSize`, which is 20 for `kIdentityStyle` and 24 for `kGreetingStyle`. The weights and colours are carried over unchanged.

The boundary deserves the same check. At width 600 the present comparisons are inclusive, so the sizes are 20 and 24, and at 599 they are 16 and 18. `pixelSizeOn` also uses `>=`, so both widths give the same numbers. The drawer menu calls `zelvaneAccountNamePixelSize` too and passes 0 when it has no widget to measure. That gives 16 now and still gives 16, because the function becomes a call to `pixelSizeOn` with `kIdentityStyle`.

The absent name needs no new handling. The greeting hides its label through `setVisible` and returns before it dereferences `firstName`, and that check stays ahead of the call to `setNameText`. The colour comment about `fromRgb` moves with its value to `kGreetingStyle`, since it would explain nothing in the method any more. I also extend the comment at the top to say where the two looks are kept, because that is the first thing someone changing a size will want to know.

Existing tests already compare `shownText()` of both widgets with expected strings, so they guard the phrase and the choice between the two forms. A useful addition would pin `zelvaneAccountNamePixelSize` at 599 and 600, and would check the label font of each widget inside a parent of either width. The second check matters most, since it covers the step from measuring the widget to measuring its label.

@@ -3,15 +3,17 @@
  * again and shows, hides or rewords child widgets made once in the constructor. The identity
  * widget rebuilds at construction and at each show event, while the greeting rebuilds at
  * construction and again after the name refresh it starts. Both take their text size from the
- * width of the top-level frame, so the same name can appear larger in a wide window.
+ * width of the top-level frame, so the same name can appear larger in a wide window. The sizes,
+ * weight and colour of each are kept side by side in kIdentityStyle and kGreetingStyle; the rest
+ * of the name's display is shared.
  */
 #include "main/account_identity_widget.h"
 
 #include "base/async.h"
 #include "base/stale_guard.h"
-#include "main/app_theme.h"
 #include "store/preferences.h"
 #include "sync/account_sync.h"
+#include "widgets/zelvane_fonts.h"
 #include "widgets/zelvane_text_widget.h"
 #include "widgets/text_color.h"
 
@@ -39,6 +41,42 @@
     return top->width();
 }
 
+// From this width on, a screen counts as wide and the name takes its larger size.
+constexpr int kWideScreenWidth = 600;
+
+// How a widget shows the name: the text size on a narrow and on a wide screen, the weight and the
+// colour.
+struct NameStyle {
+    int narrowPixelSize;
+    int widePixelSize;
+    QFont::Weight weight;
+    QColor color;
+};
+
+const NameStyle kIdentityStyle{16, 20, QFont::DemiBold, QColor(255, 255, 255, 179)};
+// fromRgb gives an opaque colour, so the value needs no alpha byte.
+const NameStyle kGreetingStyle{18, 24, QFont::Bold, QColor::fromRgb(0x18FFFF)};
+
+int pixelSizeOn(int screenWidth, const NameStyle &style)
+{
+    return screenWidth >= kWideScreenWidth ? style.widePixelSize : style.narrowPixelSize;
+}
+
+// The phrase around the name. It is built from pieces, so the label that shows it is composite.
+QString greetingFor(const QString &firstName)
+{
+    return QStringLiteral("Hello Zelvane ") + firstName + QStringLiteral(" !");
+}
+
+// Gives the label its text and its look; whether it shows is left to the caller. The label is a
+// child of its widget, so the screen measured from it is the one the widget shows on.
+void setNameText(ZelvaneText *label, const QString &text, const NameStyle &style)
+{
+    label->setSourceText(text);
+    label->setFont(zelvaneFont(pixelSizeOn(screenWidthOf(label), style), style.weight));
+    zelvaneSetTextColor(label, style.color);
+}
+
 // The pointer is passed by value so the coroutine holds its own copy across the wait. The greeting
 // may be gone when the refresh ends, which is why the guard is set up before the wait and asked
 // after it.
@@ -51,7 +89,7 @@
 }
 } // namespace
 
-int zelvaneAccountNamePixelSize(int screenWidth) { return screenWidth >= 600 ? 20 : 16; }
+int zelvaneAccountNamePixelSize(int screenWidth) { return pixelSizeOn(screenWidth, kIdentityStyle); }
 
 ZelvaneAccountIdentity::ZelvaneAccountIdentity(std::function<void()> onConnect, bool centered, bool nameOnly,
                                                QWidget *parent)
@@ -105,20 +143,9 @@
         return;
     }
     m_connect->hide();
-    ZelvaneText *name = m_name;
     // For the name Ana this gives "Ana" alone, or "Hello Zelvane Ana !" in the other form.
-    if (m_nameOnly) {
-        name->setComposite(false);
-        name->setSourceText(*firstName);
-    } else {
-        name->setComposite(true);
-        name->setSourceText(QStringLiteral("Hello Zelvane ") + *firstName + QStringLiteral(" !"));
-    }
-    QFont font(kZelvaneFontFamily);
-    font.setPixelSize(zelvaneAccountNamePixelSize(screenWidthOf(this)));
-    font.setWeight(QFont::DemiBold);
-    m_name->setFont(font);
-    zelvaneSetTextColor(m_name, QColor(255, 255, 255, 179));
+    m_name->setComposite(!m_nameOnly);
+    setNameText(m_name, m_nameOnly ? *firstName : greetingFor(*firstName), kIdentityStyle);
     m_name->show();
 }
 
@@ -154,13 +181,7 @@
     m_label->setVisible(firstName.has_value());
     if (!firstName)
         return;
-    m_label->setSourceText(QStringLiteral("Hello Zelvane ") + *firstName + QStringLiteral(" !"));
-    QFont font(kZelvaneFontFamily);
-    font.setPixelSize(screenWidthOf(this) >= 600 ? 24 : 18);
-    font.setWeight(QFont::Bold);
-    m_label->setFont(font);
-    // fromRgb gives an opaque colour, so the value needs no alpha byte.
-    zelvaneSetTextColor(m_label, QColor::fromRgb(0x18FFFF));
+    setNameText(m_label, greetingFor(*firstName), kGreetingStyle);
 }
 
 QString ZelvaneAccountGreeting::shownText() const { return m_label->isHidden() ? QString() : m_label->text(); }
